The letter-to-sound tests train their trees on words in which each letter has one reading, so the trees have nothing to decide. A tree that ignored its context would pass. The tests also stop at the in-memory trees: nothing here checks the load-ready file that the engine uses, or the build that writes it.

Please cover letters whose reading depends on their neighbours, the apostrophe's tree, the smallest-leaf setting, and results that do not depend on the thread count. Also cover the engine's walk of the load-ready form, and the whole build, including a path that cannot be written.

TreesReadTheirTrainingWords looks like a thorough test, because it trains all 27 trees and asks for an exact match on every word. Its own comment gives the weakness away: the letters of those words have one reading each. With a single class per letter there is no entropy to lower, so each tree should come out as one leaf without a question. The test would still pass if the trainer built its context features wrongly.

Take CAT under the present words. C is always leaf 50, A always leaf 6 and T always leaf 67, so the prediction {50, 6, 67} is a plain lookup by letter. I want a second word list in which that lookup must fail. In BACK the leaves are {24, 6, 1, 50}, so C is silent there, while in CAB the leaves are {50, 6, 24} and C is K. A tree without a question can give C only one of those two readings.

I write the leaves of the new words by hand instead of running the aligner on them. For the CK of BACK, the aligner could equally well give K to the C and silence to the K, and which one it prefers depends on its probabilities. Fixed leaves keep the test about the trees. The codes are ones the present checks already establish: 24 for B, 3 for AA1, 6 for AE1, 50 and 51 for K and K S, 67 for T, and 1 for silence.

The list makes C silent before K, and the first letter of BB and of TT silent. For each of B, C and T, the next letter alone separates the two readings, so the best split removes all the entropy and the tree needs exactly one question. Other features may separate the examples just as well, for instance the leaf to the right. I therefore check the number of questions and the readings, but not which feature the trainer picks.

The apostrophe needs separate care. A letter that no word has gets a silent tree, so a silent apostrophe would look the same whether its tree was trained or not. I add the made-up form CA' with the apostrophe read as T, and the last tree must then hold leaf 67. Without such a word, a mistake in the letter index 26 could go unnoticed.

The smallest-leaf setting can be pinned down by counting. C occurs six times in the new words, B five times and T four times. With min_leaf at 4, a split would need at least eight examples, so none of the three trees can ask anything and each answers its majority: 24 for B, 50 for C and 67 for T. I compare only the leaves here, because the wrong readings that follow would pass through phone rules that I do not want to rely on.

For threads, the present test uses three and checks the order only through the predictions. Now that the trees differ in shape, I can train with one thread and with eight and compare the encoded bytes of the whole set. Equal bytes cover the order, the questions and the leaves in a single check.

On the engine side, EngineWalk encodes a tree in the packed form and reads it back. The load-ready form has its own writer and its own reader, which uses the bytes in place, so a walk through one form says nothing about the other. I make EngineWalk walk both and require the same leaf. Its reader call also has a feature count of 2 written in, and I take that from the feature vector so that the count always matches the features being walked.

SetsSingleValuesAndSmallestLeaves compares only the trainer's own prediction with the examples. It is also the test that produces a root with the set {1, 2, 5} and a tree of three questions, which makes it the more interesting input for the engine. I add the engine's walk next to the existing check there, so each of the 40 examples of those cases goes through both file forms.

One tree per file is still not the real situation, so another test puts all 27 trees into one load-ready file. For B, C and T it feeds the question's own value and then that value plus one, which answers the question yes and then no. The two leaves must be silence and the sounded reading, and each walk must agree with CartPredict. The same bytes read as 26 trees must be refused, since the file's count has to match.

The trees read in place point into the caller's bytes, which has two consequences. The bytes must be held in a named string for as long as the trees are used, and there is nothing to free afterwards. I put the reading in one small helper that states this and returns no trees when the engine refuses the file. A refusal then shows up as a failed check and not as a walk over a zeroed record.

For the whole build I go back to the simple words, because BuildLtsTreeFile runs the aligner itself. In those words the aligner has no real choice: the counts of letters and phones match, except where X has to carry K and S. Holding out CAB and TAX leaves every letter of theirs in the training words. The build must succeed with held-out words and without them, and the file must then read A as 6, X as 51, and both Z and the apostrophe as 1.

I read the built file through the engine's file layer and not a plain stream, because the file ends in a check trailer that this layer takes off the size. The log's wording is not specified precisely, so I require only that something is logged. For the failing case I use the built file as if it were a folder, since no path below a regular file can be opened for writing. The build must then return false and give a reason.

Both present alignment tests contain the same steps for collecting forms and phones and training five rounds. I move those steps into one function that returns the trained aligner, and the five rounds and the checks stay as they are. The includes also need attention: std::find is used without its own header, and the new tests need sorting, file removal and the file layer. Nothing outside the tests changes.

@@ -1,12 +1,17 @@
 // The tree trainer and the letter-to-sound builder: splits by entropy with
 // single values and sets, trees the engine walks the same way, alignment of
-// letters to leaves, and the scoring on held-out words.
+// letters to leaves, readings told apart by their context, the load-ready
+// file and its whole build, and the scoring on held-out words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/dict/cart_tree.h"
+#include "core/runtime/file_layer.h"
 #include "lang/common/phone_set.h"
 #include "lib/cart_trainer.h"
 #include "lib/lts_align.h"
@@ -49,7 +54,20 @@
   return examples;
 }
 
-// The engine's walk of the encoded tree.
+// The trees of a load-ready file, read by the engine. They point into `bytes`, which must outlive
+// them, and own nothing that would have to be freed. Empty, with a failed check, when the engine
+// refuses the file.
+std::vector<CartTree> ReadReadyTrees(const std::string& bytes, int32_t count, int32_t feature_count) {
+  std::vector<CartTree> trees(static_cast<size_t>(count));
+  if (read_ready_trees(trees.data(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                       static_cast<uint32_t>(bytes.size()), count, feature_count) != 1) {
+    ADD_FAILURE() << "the engine refuses the load-ready file";
+    trees.clear();
+  }
+  return trees;
+}
+
+// The engine's walk of the encoded tree, in the packed and in the load-ready form.
 int32_t EngineWalk(const TreeRecord& record, const std::vector<uint16_t>& features) {
   // Encodes the tree and reads it back with the engine's own reader, so a test that compares this
   // result with CartPredict checks the file format along with the walk.
@@ -59,13 +77,20 @@
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function that
   // returns a leaf cannot do.
   EXPECT_EQ(read_tree_data(&tree, reinterpret_cast<const uint8_t*>(bytes.data()),
-                               static_cast<uint32_t>(bytes.size()), &position, 2, 1),
+                               static_cast<uint32_t>(bytes.size()), &position,
+                               static_cast<int32_t>(features.size()), 1),
             1);
   // The engine takes signed 16-bit features, so they are copied over; a value above 32767 would
   // turn negative.
   std::vector<int16_t> signed_features(features.begin(), features.end());
   const int32_t leaf = tbm_output(&tree, signed_features.data());
   free_tree(&tree);
+  // The load-ready form has a writer and a reader of its own and must lead to the same leaf.
+  const std::string ready = qx::tools::EncodeReadyTreeFile({true, {record}});
+  const std::vector<CartTree> ready_trees = ReadReadyTrees(ready, 1, static_cast<int32_t>(features.size()));
+  if (!ready_trees.empty()) {
+    EXPECT_EQ(tbm_output(&ready_trees[0], signed_features.data()), leaf);
+  }
   return leaf;
 }
 
@@ -137,6 +162,7 @@
       const std::vector<uint16_t> features(examples.features.begin() + static_cast<std::ptrdiff_t>(2 * i),
                                            examples.features.begin() + static_cast<std::ptrdiff_t>(2 * i + 2));
       EXPECT_EQ(qx::tools::CartPredict(tree, features), examples.classes[i]);
+      EXPECT_EQ(EngineWalk(tree, features), examples.classes[i]);
     }
   }
 }
@@ -169,8 +195,27 @@
   };
 }
 
-TEST(LtsBuilder, AlignsLettersToLeaves) {
-  std::vector<LtsWord> words = SmallWords();
+// Words with letters that their neighbours decide: C is silent before K, and the first letter of BB
+// and of TT is silent. The leaves are given here, as an aligner could as well give the K of CK to
+// the C. CA' is no word: it gives the apostrophe a sound, which tells its tree from the silent tree
+// of a letter that no word has.
+std::vector<LtsWord> ContextWords() {
+  return {
+      {"BACK", Phones({"B", "AE1", "K"}), {24, 6, 1, 50}},
+      {"TACK", Phones({"T", "AE1", "K"}), {67, 6, 1, 50}},
+      {"CAB", Phones({"K", "AE1", "B"}), {50, 6, 24}},
+      {"COT", Phones({"K", "AA1", "T"}), {50, 3, 67}},
+      {"COBB", Phones({"K", "AA1", "B"}), {50, 3, 1, 24}},
+      {"BOTT", Phones({"B", "AA1", "T"}), {24, 3, 1, 67}},
+      {"CA'", Phones({"K", "AE1", "T"}), {50, 6, 67}},
+  };
+}
+
+// The features of a letter-to-sound tree: seven letters and three leaves.
+constexpr int32_t kLtsFeatureCount = 10;
+
+// An aligner after five rounds over the words.
+qx::tools::LtsAligner AlignerTrainedOn(const std::vector<LtsWord>& words) {
   qx::tools::LtsAligner aligner;
   std::vector<std::string> forms;
   std::vector<std::vector<uint8_t>> phones;
@@ -181,6 +226,11 @@
   // Training is repeated on the same aligner, which Align then uses; the rounds come before any
   // alignment is asked for.
   for (int round = 0; round < 5; ++round) aligner.Train(forms, phones);
+  return aligner;
+}
+
+TEST(LtsBuilder, AlignsLettersToLeaves) {
+  const qx::tools::LtsAligner aligner = AlignerTrainedOn(SmallWords());
   std::vector<uint8_t> leaves;
   ASSERT_TRUE(aligner.Align("BOX", Phones({"B", "AA1", "K", "S"}), &leaves));
   // One leaf a letter: four phones fall on three letters because X takes K and S together as leaf
@@ -197,14 +247,7 @@
 
 TEST(LtsBuilder, TreesReadTheirTrainingWords) {
   std::vector<LtsWord> words = SmallWords();
-  qx::tools::LtsAligner aligner;
-  std::vector<std::string> forms;
-  std::vector<std::vector<uint8_t>> phones;
-  for (const LtsWord& word : words) {
-    forms.push_back(word.form);
-    phones.push_back(word.phones);
-  }
-  for (int round = 0; round < 5; ++round) aligner.Train(forms, phones);
+  const qx::tools::LtsAligner aligner = AlignerTrainedOn(words);
   // The trees learn from the leaves written here, so this has to succeed for each word before
   // TrainLtsTrees is called.
   for (LtsWord& word : words) ASSERT_TRUE(aligner.Align(word.form, word.phones, &word.leaves)) << word.form;
@@ -215,6 +258,8 @@
   const std::vector<TreeRecord> trees = qx::tools::TrainLtsTrees(words, options);
   // The letters A to Z take places 0 to 25, and there is one more tree after them.
   ASSERT_EQ(trees.size(), 27u);
+  // With one reading a letter there is nothing to ask.
+  for (const TreeRecord& tree : trees) EXPECT_TRUE(tree.nodes.empty());
   for (const LtsWord& word : words) {
     // The trees see the words they were trained on, whose letters have one reading each, so an
     // exact match can be asked for.
@@ -230,6 +275,134 @@
   const qx::tools::TreeFileRecord file = qx::tools::LtsTreeFile(trees);
   EXPECT_TRUE(file.multiple);
   EXPECT_EQ(file.trees.size(), 27u);
+}
+
+TEST(LtsBuilder, TreesTellReadingsApartByContext) {
+  const std::vector<LtsWord> words = ContextWords();
+  const std::vector<TreeRecord> trees = qx::tools::TrainLtsTrees(words, {});
+  ASSERT_EQ(trees.size(), static_cast<size_t>(qx::tools::kLtsTreeCount));
+  struct Case {
+    char letter;
+    size_t nodes;
+  };
+  // The next letter alone separates the two readings of B, C and T, so one question is enough.
+  // Other features may do as well, so the feature asked for is left open.
+  const Case cases[] = {{'A', 0}, {'B', 1}, {'C', 1}, {'T', 1}, {'\'', 0}};
+  for (const Case& c : cases) {
+    const size_t index = static_cast<size_t>(qx::tools::LtsLetterIndex(c.letter));
+    EXPECT_EQ(trees[index].nodes.size(), c.nodes) << c.letter;
+  }
+  // The apostrophe's tree is the last one.
+  EXPECT_EQ(trees[26].leaves, (std::vector<uint16_t>{67}));
+  for (const LtsWord& word : words) {
+    EXPECT_EQ(qx::tools::PredictLtsLeaves(trees, word.form), word.leaves) << word.form;
+    EXPECT_EQ(qx::tools::LtsLeavesToPhones(word.leaves), word.phones) << word.form;
+  }
+  const qx::tools::LtsScore score = qx::tools::ScoreLts(trees, words);
+  EXPECT_EQ(score.words_right, 7);
+  EXPECT_EQ(score.phones, 21);
+  EXPECT_EQ(score.phone_errors, 0);
+}
+
+TEST(LtsBuilder, TrainOptionsReachTheTrees) {
+  const std::vector<LtsWord> words = ContextWords();
+  qx::tools::LtsTrainOptions options;
+  // C occurs six times, B five and T four times: no split leaves four examples on both sides, and
+  // each tree answers its majority.
+  options.min_leaf = 4;
+  const std::vector<TreeRecord> stumps = qx::tools::TrainLtsTrees(words, options);
+  ASSERT_EQ(stumps.size(), 27u);
+  EXPECT_EQ(stumps['B' - 'A'].leaves, (std::vector<uint16_t>{24}));
+  EXPECT_EQ(stumps['C' - 'A'].leaves, (std::vector<uint16_t>{50}));
+  EXPECT_EQ(stumps['T' - 'A'].leaves, (std::vector<uint16_t>{67}));
+  // The number of threads changes nothing in the trees or in their order.
+  options.min_leaf = 1;
+  options.threads = 1;
+  const std::string alone =
+      qx::tools::EncodeTreeFile(qx::tools::LtsTreeFile(qx::tools::TrainLtsTrees(words, options)));
+  options.threads = 8;
+  const std::string shared =
+      qx::tools::EncodeTreeFile(qx::tools::LtsTreeFile(qx::tools::TrainLtsTrees(words, options)));
+  EXPECT_TRUE(alone == shared);
+}
+
+TEST(LtsBuilder, EngineWalksTheLoadReadyTrees) {
+  const std::vector<TreeRecord> trees = qx::tools::TrainLtsTrees(ContextWords(), {});
+  const std::string bytes = qx::tools::EncodeReadyTreeFile(qx::tools::LtsTreeFile(trees));
+  const std::vector<CartTree> engine_trees = ReadReadyTrees(bytes, qx::tools::kLtsTreeCount, kLtsFeatureCount);
+  ASSERT_EQ(engine_trees.size(), trees.size());
+  struct Case {
+    char letter;
+    int32_t sounded;
+  };
+  for (const Case& c : {Case{'B', 24}, Case{'C', 50}, Case{'T', 67}}) {
+    const size_t index = static_cast<size_t>(qx::tools::LtsLetterIndex(c.letter));
+    ASSERT_EQ(trees[index].nodes.size(), 1u) << c.letter;
+    const qx::tools::TreeNodeRecord& question = trees[index].nodes[0];
+    ASSERT_EQ(question.values.size(), 1u) << c.letter;
+    std::vector<int32_t> readings;
+    // The value asked for answers yes, the one after it no.
+    for (int step = 0; step < 2; ++step) {
+      std::vector<uint16_t> features(static_cast<size_t>(kLtsFeatureCount), 0);
+      features[question.feature] = static_cast<uint16_t>(question.values[0] + step);
+      const std::vector<int16_t> signed_features(features.begin(), features.end());
+      readings.push_back(tbm_output(&engine_trees[index], signed_features.data()));
+      EXPECT_EQ(readings.back(), qx::tools::CartPredict(trees[index], features)) << c.letter;
+    }
+    // Which answer is the silent one depends on the question.
+    std::sort(readings.begin(), readings.end());
+    EXPECT_EQ(readings, (std::vector<int32_t>{1, c.sounded})) << c.letter;
+  }
+  // A file of 27 trees is not one of 26.
+  std::vector<CartTree> fewer(26);
+  EXPECT_EQ(read_ready_trees(fewer.data(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<uint32_t>(bytes.size()), 26, kLtsFeatureCount),
+            0);
+}
+
+TEST(LtsBuilder, BuildsTheFileTheEngineReads) {
+  const std::string name = "lts_trainer_test_atmt.tree3";
+  const std::string path = ::testing::TempDir() + name;
+  std::vector<std::string> lines;
+  const auto log = [&lines](const std::string& line) { lines.push_back(line); };
+  std::string error;
+  for (const bool hold_out : {true, false}) {
+    // Every letter of the two held-out words also occurs in the other words.
+    std::vector<LtsWord> train;
+    std::vector<LtsWord> held_out;
+    for (const LtsWord& word : SmallWords()) {
+      const bool held = hold_out && (word.form == "CAB" || word.form == "TAX");
+      (held ? held_out : train).push_back(word);
+    }
+    lines.clear();
+    ASSERT_TRUE(qx::tools::BuildLtsTreeFile(train, held_out, qx::tools::UsPhoneScheme(), {}, path, name, log, &error))
+        << error;
+    EXPECT_FALSE(lines.empty());
+    // The engine's file layer takes the check trailer off the size.
+    TtsFile* file = TTS_fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string bytes(file->size, '\0');
+    EXPECT_EQ(TTS_fread_at(file, 0, bytes.data(), 1, file->size), static_cast<int32_t>(bytes.size()));
+    TTS_fclose(file);
+    const std::vector<CartTree> trees = ReadReadyTrees(bytes, qx::tools::kLtsTreeCount, kLtsFeatureCount);
+    ASSERT_EQ(trees.size(), 27u);
+    struct Case {
+      char letter;
+      int32_t leaf;
+    };
+    const Case cases[] = {{'A', 6}, {'B', 24}, {'C', 50}, {'O', 3}, {'T', 67}, {'X', 51}, {'Z', 1}, {'\'', 1}};
+    const std::vector<int16_t> features(static_cast<size_t>(kLtsFeatureCount), 0);
+    for (const Case& c : cases) {
+      const size_t index = static_cast<size_t>(qx::tools::LtsLetterIndex(c.letter));
+      EXPECT_EQ(tbm_output(&trees[index], features.data()), c.leaf) << c.letter;
+    }
+  }
+  // No file can be written below a path that is itself a file.
+  error.clear();
+  EXPECT_FALSE(qx::tools::BuildLtsTreeFile(SmallWords(), {}, qx::tools::UsPhoneScheme(), {}, path + "/" + name, name,
+                                           log, &error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
 }
 
 TEST(LtsBuilder, ScoresWordsAndPhonesWithAndWithoutStress) {
